Each accepted or refused text in the SafeXml tests is tried with a single nesting limit. A text accepted at one limit therefore says nothing about whether a smaller limit refuses it. For a varied set of well-formed documents, the tests should establish the exact limit at which screening turns from refusal to acceptance, and parsing should turn at the same limit. The set should include self-closing leaves, branches of uneven depth, longer element names, and markup inside comments and CDATA. Counting mistakes of a single level would then show up. The existing checks must stay as they are.

The existing parameterised test takes an XmlCase, calls isPlainAndShallow once with the case's maxDepth, and compares the result with accepted. One case is therefore one point: this text, at this limit, gives this answer. That suits a text with a DOCTYPE, which should be refused whatever the limit is. It is a weak way to describe depth, because depth is about where the answer changes.

The weakness is clearest for accepted texts. If a text is accepted at limit 2, the screen may have counted two levels, or it may have counted one and missed an element. Both give true. The file comment lists self-closing tags among the markup that must not count as nesting, and that wording makes the distinction important. A self-closing tag opens no further level, but the element itself still lies one level below its parent. The contract of isPlainAndShallow puts the root at depth 1 and refuses a text when any element lies deeper than maxDepth.

Take `<a><b/></a>`. With the present structure, a case with maxDepth 2 and accepted true makes one assertion, and it passes. It would pass just as well with a screen that ignored self-closing tags altogether. If I record instead that the deepest element is at depth 2, the test can try limits 1, 2 and 3 and expect false, true and true. The careless screen would answer true at limit 1 and fail there.

I could get the same coverage by writing two XmlCase rows per text, one at the limit and one below it. That repeats every text and leaves the reader to match up the pairs, and nothing ties the two limits together. A small DepthCase with a name, a text and a depth states the fact once, and the test derives the expected answer as limit >= c.depth. A new document shape then costs one row.

I also considered running the loop over the existing table by giving XmlCase a depth field. It does not fit. A text refused for its DOCTYPE has no limit at which it becomes acceptable, so the field would be meaningless there. The comment above PrintTo also mentions a 21 000-level case, and JUCE's parser recurses once per level, so parsing such a text at its full depth is exactly what a test must not do. A separate table keeps the texts shallow, and the existing assertions are untouched.

The loop should cover parse as well. The parse test begins with a single Root element and a limit of 1, so that success does not show that a larger limit reaches the screening. Checking in the same loop that parse gives an element exactly when limit >= c.depth ties the two functions together. It requires every text in the new table to be well formed, because parse also returns nullptr when the parser rejects the text. I therefore keep the documents ordinary and properly closed.

The rows should each go wrong under a different counting mistake. The deepest element sits in the first branch in one text and in the last branch in another, which catches a screen that keeps only the latest depth or stops looking too early. Another text closes twenty `<b><c/></b>` siblings before a chain of four b elements, all inside a, so its depth is 5. A counter that failed to come back down after a closing tag would refuse it at limit 5, while one that came down too far would accept it at limit 4.

The other rows vary the spelling of the tags rather than the shape of the tree. They include a name with a colon, a hyphen, an underscore and a digit, quoted values that contain > or />, a tag broken over several lines, text between tags, and an XML declaration before the root. One row puts tag-like text in a comment and in a CDATA section, where the right answer is 2 because only a and b are elements. For these, both an extra level and a missing level would move the turning point and fail the test.

The loop starts at 1, the depth of the root, and ends at c.depth + 1. The upper end shows that a looser limit does not bring the refusal back. For a lone `<a/>` the limits are 1 and 2, and both must accept. Several limits now share one test, so each assertion has to print the limit, otherwise a failure would name the text but not the point at which it went wrong.

The new table can follow the conventions already here: its own PrintTo overload that writes the name, a fixture derived from TestWithParam, and a lambda that turns the name into the test name. Names must be unique and made of letters, digits or underscores. The comment at the top of the file describes what the tests cover, so it should describe the second table too. The test needs only isPlainAndShallow, parse and the nested helper, so no new include is required.

@@ -3,8 +3,10 @@
  * nesting limit and whether isPlainAndShallow must accept it. The cases cover depth at and one
  * past the limit, and markup that must not count as nesting: self-closing tags, siblings, angle
  * brackets in quotes, comments and CDATA. They also cover any DOCTYPE or entity declaration,
- * including one hidden behind a comment or instruction that only seems to close. A separate test
- * checks that parse gives an element only for text that is accepted and well formed.
+ * including one hidden behind a comment or instruction that only seems to close. A second table
+ * gives the depth of each text's deepest element, and checks that isPlainAndShallow and parse turn
+ * from refusing the text to accepting it at exactly that limit. A separate test checks that parse
+ * gives an element only for text that is accepted and well formed.
  */
 #include "SafeXml.h"
 
@@ -32,6 +34,14 @@
     bool accepted;
 };
 
+// A well-formed text without a DTD, and the depth of its deepest element (the root is at depth 1).
+struct DepthCase
+{
+    const char* name;
+    juce::String text;
+    int depth;
+};
+
 // Lets gtest name a case in failure messages instead of printing its text, which for the 21
 // 000-level case would be huge.
 void PrintTo (const XmlCase& c, std::ostream* os)
@@ -43,10 +53,33 @@
 {
 };
 
+void PrintTo (const DepthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SafeXmlDepths : public ::testing::TestWithParam<DepthCase>
+{
+};
+
 TEST_P (SafeXmlCases, AcceptsOnlyPlainShallowText)
 {
     const auto& c = GetParam();
     EXPECT_EQ (SafeXml::isPlainAndShallow (c.text, c.maxDepth), c.accepted);
+}
+
+// Tries each limit from 1 to one past the text's depth, so that both the last refusal and the
+// first acceptance are checked.
+TEST_P (SafeXmlDepths, AcceptedFromTheirOwnDepthOn)
+{
+    const auto& c = GetParam();
+
+    for (int limit = 1; limit <= c.depth + 1; ++limit)
+    {
+        const bool accepted = limit >= c.depth;
+        EXPECT_EQ (SafeXml::isPlainAndShallow (c.text, limit), accepted) << "limit " << limit;
+        EXPECT_EQ (SafeXml::parse (c.text, limit) != nullptr, accepted) << "limit " << limit;
+    }
 }
 
 const juce::String selfReferringEntity =
@@ -83,6 +116,25 @@
         XmlCase{"TextEndingInsideATag", "<a><b x=\"", 8, true}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Every text here is parsed at its full depth, so keep them shallow.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, SafeXmlDepths,
+    ::testing::Values (
+        DepthCase{"SelfClosingRoot", "<a/>", 1},
+        // A self-closing tag opens no level, but its element still lies below its parent.
+        DepthCase{"SelfClosingLeaf", "<a><b/></a>", 2},
+        DepthCase{"DeepestInTheFirstBranch", "<a><b><c/></b><d/></a>", 3},
+        DepthCase{"DeepestInTheLastBranch", "<a><b/><b/><c><d/></c></a>", 3},
+        DepthCase{"DeepestAfterClosedSiblings",
+                  "<a>" + juce::String::repeatedString ("<b><c/></b>", 20) + nested (4, "b") + "</a>", 5},
+        DepthCase{"LongerNames", nested (6, "ns:longer-name_2"), 6},
+        DepthCase{"AttributesOnEveryLevel", R"(<a x="1"><b y='2>'><c z="/>"/></b></a>)", 3},
+        DepthCase{"TagsOverSeveralLines", "<a\n  x=\"1\"\n>\n<b\n/>\n</a>", 2},
+        DepthCase{"TextBetweenTags", "<a>x<b>y<c>z</c>y</b>x</a>", 3},
+        DepthCase{"MarkupInCommentAndCdata", "<a><!-- <x><y> --><b><![CDATA[<x><y>]]></b></a>", 2},
+        DepthCase{"DeclarationBeforeTheRoot", R"(<?xml version="1.0"?><a><b/></a>)", 2}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (SafeXml, ParsesWhatItAcceptsAndNothingElse)
 {
     const auto root = SafeXml::parse (R"(<Root version="2" id="Brv001" distance="27.4"/>)", 1);
